Some positioned-cursor tests clean up only when every check passes. If a check fails while the lock test runs with its short lock timeout, that timeout stays set for the tests that run later in the same process. If closing the cursor fails in the first test, the same handle is closed again at teardown. If the refused duplicate cursor comes back without a message, its statement is never closed. Cleanup in these places should happen once, whichever check fails, so that one failure does not cause or hide others. What the tests check must stay the same.

The weakness is in how these tests end when something goes wrong. A failing `ASSERT_*` macro returns from the test body at once, so a cleanup statement placed after it does not run. Three tests depend on such a statement, and a passing run never shows it.

The lock test matters most. It calls `iiengine_setControl` with `IIENGINE_BUSY_TIMEOUT` and the text "300", and it passes `nullptr` only after the forked child has been checked. Between those two calls there are assertions on the connection of `b`, on `fork`, on `waitpid` and on `WIFEXITED`. The control takes no session argument, so it probably applies to the whole process, and passing `nullptr` probably brings back the default.

Suppose `b.connect` fails. Under the present lines the assertion returns, the `nullptr` call is skipped, and the next test in the same process starts with a timeout of 300 ms. If that test needs longer to get a lock on a busy machine, it fails with 40001 for a reason that has nothing to do with it. With the new code the same failure leaves the block, the destructor of `ShortLockTimeout` passes `nullptr`, and the next test starts with the normal setting.

The smallest fix would be to pass `nullptr` in `TearDown` for every test. I prefer an object whose lifetime is the period of the short timeout, because the lock test also depends on when the setting ends. Today it is restored before `s.commit()` and before the second update by `b`, and a block that closes at that same point keeps this order. Restoring only in `TearDown` would stretch the short timeout over the rest of the test, unless the explicit call stayed as well.

The order at the start needs care too. The present code sets the control before `b` connects, and the engine may read the value at connect time, so I keep that order. `b` itself has to outlive the block, because it performs the update that succeeds after the commit. I therefore declare it before the block and connect it inside, once the timeout has been set. The separate `st` variable is then no longer needed, since the connect call can stand directly in the assertion.

The forked child deserves a thought, since it inherits a copy of the guard object. Both of its paths end in `_exit`, which does not unwind the stack, so the child never runs the destructor. That is fine, because the child's copy of the setting disappears with the child. In the parent the guard is still alive while `waitpid` waits, and the child was forked while the timeout was short, just as it is now.

The second problem is the cursor list. In the first test the handle is closed inside an `ASSERT_EQ`, and `open.clear()` follows it. If the close reports an error, the clear is skipped, `open` still holds `h`, and the loop in `TearDown` closes the same handle a second time. Whether that is harmless depends on the engine, but a crash there could bury the failure that we want to read.

A small `closeCursor` helper solves this by taking the handle out of `open` before it calls `Session::close`. With `open` holding only `h` and a close that fails, the present lines leave one entry for `TearDown`, while the new ones leave none. With a close that succeeds, `open` ends up empty either way. The helper returns the status, so the first test asserts exactly what it asserts today.

The table of refused changes has the same pair of calls, and I route it through the helper as well. It ignores the result of the close today, and I leave it that way, because a new expectation there would be a separate decision. Removing a single handle is also more precise than `open.clear()`, which would silently drop any other cursor that a test still had open. `TearDown` can use the helper too, always taking the front entry, so handles are still closed in the order in which they were opened.

The third problem is the duplicate cursor name. `second` comes from `s.open` directly, so it is never entered in `open`, and its close stands after `ASSERT_FALSE(msgs.empty())`. If the engine refused the cursor but gave no message, the test would return with that statement still open. I could add the handle to the list, but closing it straight after the open is simpler. The checks that follow read only `st` and `msgs`, which are local values already filled by the open call, so closing earlier does not affect them.

For the guard I considered a plain flag in the fixture with a pair of set and restore functions. That would need both a call in the test and a fallback in `TearDown`, which is the kind of split that caused the trouble. A nested struct with a deleted copy constructor keeps both halves together. A constructor cannot return a status, so it records in `set` whether the engine accepted the value, and the test asserts on that. If the engine refuses the value, the destructor still passes `nullptr`, which should be harmless.

No expected value changes. The wait must still last at least 270 ms, which is `kTimeoutMs * 9 / 10`, the update must still fail with 40001, and the child must still exit with 0. The one new dependency is `<algorithm>` for `std::remove`. The failure paths are hard to pin down with a test of their own, because that would mean making an assertion fail on purpose. They can be checked by hand by temporarily breaking the connect of `b` and confirming that the later tests run with the normal timeout.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace apitest;
@@ -24,8 +25,23 @@
         ASSERT_EQ(s.commit(), IIAPI_ST_SUCCESS);
     }
     void TearDown() override {
-        for (II_PTR h : open) Session::close(h);
-    }
+        while (!open.empty()) closeCursor(open.front());
+    }
+    // Closes a cursor and gives the call's status. The handle is forgotten first, so that TearDown
+    // does not close it again when the close fails.
+    IIAPI_STATUS closeCursor(II_PTR h) {
+        open.erase(std::remove(open.begin(), open.end(), h), open.end());
+        return Session::close(h);
+    }
+    // Shortens the engine's lock timeout while it lives; the timeout goes back to its default even
+    // when a failed assertion ends the test early.
+    struct ShortLockTimeout {
+        explicit ShortLockTimeout(int ms)
+            : set(iiengine_setControl(IIENGINE_BUSY_TIMEOUT, std::to_string(ms).c_str()) == 0) {}
+        ~ShortLockTimeout() { iiengine_setControl(IIENGINE_BUSY_TIMEOUT, nullptr); }
+        ShortLockTimeout(const ShortLockTimeout&) = delete;
+        const bool set;  // whether the engine took the value
+    };
     // Prepares select as a statement of its own and opens it as cursor `name` with the open text
     // that follows the statement name (" for readonly", as the driver sends it, or nothing).
     II_PTR openCursor(const std::string& select, const std::string& name, const std::string& how = " for readonly") {
@@ -101,8 +117,7 @@
     EXPECT_EQ(after.status, IIAPI_ST_ERROR);
     EXPECT_EQ(state(after), "24000") << firstMessage(after.msgs);
 
-    ASSERT_EQ(Session::close(h), IIAPI_ST_SUCCESS);
-    open.clear();
+    ASSERT_EQ(closeCursor(h), IIAPI_ST_SUCCESS);
     ASSERT_EQ(s.commit(), IIAPI_ST_SUCCESS);
     EXPECT_EQ(contents(), "3=three 4=d 11=moved");
 }
@@ -174,10 +189,7 @@
         Result r = s.exec(k.change);
         EXPECT_EQ(r.status, IIAPI_ST_ERROR);
         EXPECT_EQ(state(r), k.sqlstate) << firstMessage(r.msgs);
-        if (h) {
-            Session::close(h);
-            open.clear();
-        }
+        if (h) closeCursor(h);
         ASSERT_EQ(s.commit(), IIAPI_ST_SUCCESS);
         EXPECT_EQ(contents(), before);
         Result w = s.exec("SELECT count(*) FROM u WHERE w = 'z'");
@@ -201,10 +213,10 @@
     IIAPI_STATUS st;
     std::vector<Msg> msgs;
     II_PTR second = s.open("dup for readonly", {pService("C4")}, IIAPI_QT_OPEN, st, &msgs);
+    Session::close(second);
     EXPECT_EQ(st, IIAPI_ST_ERROR);
     ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs[0].sqlstate, "24000");
-    Session::close(second);
 
     ASSERT_EQ(next(h), 2);
     ASSERT_EQ(s.rollback(), IIAPI_ST_SUCCESS);
@@ -294,32 +306,34 @@
     ASSERT_EQ(lock.rowCount, 1);
 
     constexpr int kTimeoutMs = 300;
-    ASSERT_EQ(iiengine_setControl(IIENGINE_BUSY_TIMEOUT, std::to_string(kTimeoutMs).c_str()), 0);
     Session b;
-    IIAPI_STATUS st = b.connect(environment(), db, "bea");
-    ASSERT_EQ(st, IIAPI_ST_SUCCESS);
-    auto start = std::chrono::steady_clock::now();
-    Result waited = b.exec("UPDATE t SET v = 'b' WHERE k = 2");
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(waited.status, IIAPI_ST_ERROR);
-    EXPECT_EQ(state(waited), "40001") << firstMessage(waited.msgs);
-    EXPECT_GE(ms, kTimeoutMs * 9 / 10);
-    b.rollback();
-
-    // Another process: 0 when its update failed with 40001, 1 on success, 2 on another failure.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        Session c;
-        if (c.connect(environment(), db, "cid") != IIAPI_ST_SUCCESS) _exit(3);
-        Result r = c.exec("UPDATE t SET v = 'c' WHERE k = 2");
-        _exit(r.status == IIAPI_ST_SUCCESS ? 1 : (!r.msgs.empty() && r.msgs[0].sqlstate == "40001") ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    iiengine_setControl(IIENGINE_BUSY_TIMEOUT, nullptr);
+    {
+        ShortLockTimeout brief(kTimeoutMs);
+        ASSERT_TRUE(brief.set);
+        ASSERT_EQ(b.connect(environment(), db, "bea"), IIAPI_ST_SUCCESS);
+        auto start = std::chrono::steady_clock::now();
+        Result waited = b.exec("UPDATE t SET v = 'b' WHERE k = 2");
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+                      .count();
+        EXPECT_EQ(waited.status, IIAPI_ST_ERROR);
+        EXPECT_EQ(state(waited), "40001") << firstMessage(waited.msgs);
+        EXPECT_GE(ms, kTimeoutMs * 9 / 10);
+        b.rollback();
+
+        // Another process: 0 when its update failed with 40001, 1 on success, 2 on another failure.
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            Session c;
+            if (c.connect(environment(), db, "cid") != IIAPI_ST_SUCCESS) _exit(3);
+            Result r = c.exec("UPDATE t SET v = 'c' WHERE k = 2");
+            _exit(r.status == IIAPI_ST_SUCCESS ? 1 : (!r.msgs.empty() && r.msgs[0].sqlstate == "40001") ? 0 : 2);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 
     ASSERT_EQ(s.commit(), IIAPI_ST_SUCCESS);
     Result now = b.exec("UPDATE t SET v = 'bee' WHERE k = 2");
